The vault reader gives no photo when a record's chunks hold a data URI instead of bare base64. This happens whether one URI is cut across the chunks or each chunk is a complete URI of its own, even though the image is all there. Such records should read as photos in both layouts. When the stored header names PNG, WebP or JPEG, the result should carry that type, even if the file name suggests another. Chunks that contradict each other or are not base64 images should still give nothing, and records of bare base64 must read exactly as they do now.

Today `readOrThrow` sorts the chunks by position, appends every chunk's text to one `QString`, trims the ends and passes the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If that succeeds, the text is wrapped as `data:`, the type from `imageType(ref->file)`, `;base64,` and the text itself. The whole path assumes that the chunks hold bare base64.

That assumption is narrower than the rest of the reader. `chunkText` already tries `data`, `base64`, `chunk` and `bytes` as field names, so records from more than one kind of writer are expected here. A writer that starts from an image in data URI form can easily store the URI as it stands. The colon, semicolon and comma of its header are outside the base64 alphabet, so the strict decode fails and the photo is dropped although every byte of it is present.

Take a file named `a.jpg` with two chunks, `data:image/png;base64,iVBO` and `Rw0KGgo=`. The present code joins them into `data:image/png;base64,iVBORw0KGgo=`, the decode stops at the colon, and the result is `std::nullopt`. With the header taken off, the payload is `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. The result becomes `data:image/png;base64,iVBORw0KGgo=`.

For this layout the header has to come off after joining, not chunk by chunk. A writer that cuts a string at a fixed length knows nothing about the header, so a cut may fall inside `data:image/png;base64,`. Splitting the joined text covers that without any special case, and it also covers a record with a single chunk that holds the whole URI.

The second layout is one complete data URI per chunk. Here it is not enough to strip the headers and join the rest, because each URI can end with its own padding. With `data:image/png;base64,iVBORw==` and `data:image/png;base64,DQoaCg==`, stripping alone gives `iVBORw==DQoaCg==`, and the strict decode refuses padding in the middle of the text. So I decode each payload by itself, append the bytes and encode the total once. For these two chunks that gives `iVBORw0KGgo=` again.

The two layouts can be told apart by counting the chunks that begin with `data:`. A URI cut across chunks has that prefix at its very start, so at most one chunk can begin with it. Two or more such chunks mean that each is meant to stand alone. If the only header is in a later chunk, the joined text doesn't begin with `data:`, so it is treated as bare base64 and fails at the colon, as it does now.

When several chunks have headers, I want every non-blank chunk to have one, and all of them to name the same type. A chunk without a header among them, or a PNG header next to a WebP one, suggests that the record mixes parts of different photos. Returning nothing is safer than showing an image assembled from a guess. Blank chunks are skipped in this layout, which matches the present join, where an empty text adds nothing.

There is one trap in decoding chunks separately. `fromBase64Encoding` accepts text whose padding has been left off, so a payload cut in the middle of a four-character group would decode and silently lose bits. For the one-URI-per-chunk layout I therefore also require each payload's length to be a multiple of four. The joined path doesn't get that extra rule, because it would refuse unpadded bare base64 that is accepted today.

The header itself needs a small parser. It reads up to the first comma, lower-cases that part, splits it at semicolons, and requires the first part to start with `image/` and the last to be `base64`. Extra parameters in between are ignored. A header without a comma, one for text or another non-image type, and one without the base64 marker all give nothing. Both the `data:` prefix and the header's words are matched without regard to case.

The type named in the header should take precedence over the file name. `imageType` only looks at the extension and labels everything except `.png` and `.webp` as JPEG, whereas the header was probably written by code that had the image in hand. I keep the set of labels closed, though: only `image/png`, `image/webp` and `image/jpeg` are taken from a header, with `image/jpg` read as `image/jpeg`. Any other image type, such as `image/gif`, leaves the label to the file name, so no stored text is copied into the result's header unchecked.

For bare base64 nothing may move. No text that decodes strictly today can contain a colon, so no such text can begin with `data:`, and no result that callers receive now goes through the new header handling. The joined text is still trimmed only at its ends, still has to decode to at least one byte, and still has to survive the Latin-1 round trip. It is also still returned as stored, not re-encoded.

I considered taking the header off inside `chunkText`, which looks like the natural place because it reads each document. It would miss a header cut across two chunks, though, and it would throw away both the type and the count that tells the layouts apart. I would rather let `chunkText` return the stored text untouched and do the interpretation where all chunks are together and already in order.

The public surface doesn't change. `readVaultPhotoDataUri` keeps its signature and still promises a `data:image/...;base64,` text or nothing. The gallery and the report photo source both read through it, so both gain these records with no change of their own. The comment at the top of the file says how chunks become a URI, so it has to mention the new layouts, and the decoding comments have to move along with the code they describe.

A test should pin both layouts with the byte values above and a `.jpg` file name, expecting the `image/png` label. It should also cover a cut inside the header, an `image/jpg` header coming out as `image/jpeg`, and an `image/gif` header falling back to the file name. On the refusing side, I would check a `text/plain` header, two chunks naming different types, a chunk without a header between two that have one, and a separate payload whose length is not a multiple of four. A bare record with unpadded text should confirm that the joined path is as lenient as before.

@@ -2,8 +2,11 @@
  * Reads a vault photo by listing the chunk documents under the record the reference names. When
  * that record has no chunks, it searches the vault's headers for the record's pin and file. The
  * chunks are then ordered and their text joined, and the joined text must decode as base64 before
- * it is wrapped as a data URI. readVaultPhotoDataUri is the entry point and turns every exception
- * from readOrThrow into nothing. The anonymous helpers read values out of the listed documents.
+ * it is wrapped as a data URI. The chunks may also hold a data URI themselves, either one cut
+ * across them or a complete one in each; its header is then taken off, and the image type it names
+ * goes before the one the file name suggests. readVaultPhotoDataUri is the entry point and turns
+ * every exception from readOrThrow into nothing. The anonymous helpers read values out of the
+ * listed documents and put the chunks' texts together.
  */
 #include "photos/logic/photo_vault_reader.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -65,7 +70,7 @@
 QString chunkText(const Json &plain)
 {
     // Unlike chunkOrder, an empty value moves on to the next field name; the first non-empty text
-    // wins.
+    // wins. It is returned as stored, with any data URI header; joinedPayload takes that off.
     for (const char *name : {"data", "base64", "chunk", "bytes"}) {
         auto it = plain.find(name);
         if (it == plain.end() || it->is_null())
@@ -77,8 +82,49 @@
     return QString();
 }
 
-QString imageType(const QString &file)
-{
+// The base64 text of a photo and the image type its data URI header names. `type` is empty when
+// the text has no header.
+struct ImagePayload
+{
+    QString type;
+    QString base64;
+};
+
+// A colon is no base64 character, so bare base64 never starts like this.
+bool startsDataUri(const QString &text)
+{
+    return QStringView(text).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Takes the header off a trimmed text: "data:image/png;base64,iVBO" gives "image/png" and "iVBO".
+// A text without a header is all payload. A header that has no comma, names no image type or
+// doesn't end in "base64" gives nothing; other parameters are ignored.
+std::optional<ImagePayload> splitDataUri(const QString &text)
+{
+    if (!startsDataUri(text))
+        return ImagePayload{QString(), text};
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const qsizetype start = text.indexOf(QLatin1Char(':')) + 1;
+    const QStringList parts = text.mid(start, comma - start).toLower().split(QLatin1Char(';'));
+    QString type = parts.first().trimmed();
+    if (!type.startsWith(QLatin1String("image/")) || parts.last().trimmed() != QLatin1String("base64"))
+        return std::nullopt;
+    // A common misspelling of the registered name.
+    if (type == QLatin1String("image/jpg"))
+        type = QStringLiteral("image/jpeg");
+    return ImagePayload{type, text.mid(comma + 1)};
+}
+
+// The label of the photo: `stated`, the type a data URI header named, when it is one of the three
+// labels used here, else the type the file name suggests.
+QString imageType(const QString &stated, const QString &file)
+{
+    for (const char *known : {"image/png", "image/webp", "image/jpeg"}) {
+        if (stated == QLatin1String(known))
+            return stated;
+    }
     // Anything not ending in .png or .webp, in any case, is labelled JPEG, including a name with
     // no extension.
     const QString lower = file.toLower();
@@ -87,6 +133,59 @@
     if (lower.endsWith(QLatin1String(".webp")))
         return QStringLiteral("image/webp");
     return QStringLiteral("image/jpeg");
+}
+
+// The bytes of a text that is base64 from end to end, or nothing. The result must be non-empty,
+// and the text must survive the Latin-1 round trip unchanged.
+std::optional<QByteArray> strictBase64(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty() || QString::fromLatin1(latin) != text)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The ordered chunks' texts as one base64 text, or nothing when they don't make one.
+std::optional<ImagePayload> joinedPayload(const std::vector<std::pair<qint64, QString>> &ordered)
+{
+    const auto uris = std::count_if(ordered.begin(), ordered.end(),
+                                    [](const auto &chunk) { return startsDataUri(chunk.second); });
+    if (uris < 2) {
+        // Bare base64, or one data URI cut across the chunks. The header comes off after joining,
+        // because a cut may fall inside it.
+        QString text;
+        for (const auto &[order, data] : ordered)
+            text += data;
+        // Only the ends are trimmed; whitespace between chunks stays and fails the strict decode.
+        // Decoding only validates: the original text is kept, not re-encoded bytes.
+        const std::optional<ImagePayload> payload = splitDataUri(text.trimmed());
+        if (!payload || !strictBase64(payload->base64))
+            return std::nullopt;
+        return payload;
+    }
+
+    // Each chunk is a data URI of its own. Their bytes are joined, not their texts, since the
+    // padding of one would stand in the middle of the joined text.
+    QString type;
+    QByteArray bytes;
+    for (const auto &[order, data] : ordered) {
+        const QString chunk = data.trimmed();
+        if (chunk.isEmpty())
+            continue;
+        // A chunk without a header, or one naming another type, doesn't belong with the others.
+        const std::optional<ImagePayload> part = splitDataUri(chunk);
+        if (!part || part->type.isEmpty() || (!type.isEmpty() && part->type != type))
+            return std::nullopt;
+        // The decode accepts missing padding, so a text cut inside a group of four characters
+        // would lose bits unnoticed; its length gives it away.
+        const std::optional<QByteArray> decoded = strictBase64(part->base64);
+        if (!decoded || part->base64.size() % 4 != 0)
+            return std::nullopt;
+        type = part->type;
+        bytes += *decoded;
+    }
+    return ImagePayload{type, QString::fromLatin1(bytes.toBase64())};
 }
 
 } // namespace
@@ -175,21 +274,11 @@
     // position defaulted to 0.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    QString text;
-    for (const auto &[order, data] : ordered)
-        text += data;
-    // Only the ends are trimmed; whitespace between chunks stays and fails the strict decode
-    // below.
-    text = text.trimmed();
-    if (text.isEmpty())
-        co_return std::nullopt;
-    const QByteArray latin = text.toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
-    // Decoding only validates: the result must be non-empty, and the text must survive the Latin-1
-    // round trip unchanged. The URI then carries the original text, not re-encoded bytes.
-    if (!decoded || decoded.decoded.isEmpty() || QString::fromLatin1(latin) != text)
-        co_return std::nullopt;
-    co_return QStringLiteral("data:") + imageType(ref->file) + QStringLiteral(";base64,") + text;
+    const std::optional<ImagePayload> payload = joinedPayload(ordered);
+    if (!payload)
+        co_return std::nullopt;
+    co_return QStringLiteral("data:") + imageType(payload->type, ref->file) + QStringLiteral(";base64,")
+        + payload->base64;
 }
 
 } // namespace ostrel
